The string-move and SSE2 snapshot copies store to the destination exactly as it lies, while the AVX2 copy already works from an aligned position. Heap buffers are only 16-byte aligned and the record itself needs only 8, so the string move usually starts in the middle of a cache line, and SSE2 stores can straddle lines. Make both copies do their bulk work at an aligned destination, as AVX2 does: a cache-line boundary for the string move, a 16-byte one for SSE2. Every copied byte, the supported alignments and the set of methods must stay as they are.

The three block copies treat the destination differently. CopyAvx2 stores the first 32 bytes unaligned, computes the offset of the next 32-byte boundary and works with aligned stores from there. CopyStringMove hands dst, src and the whole kBytes to `rep movsb`, wherever dst happens to lie. CopySse2 walks from offset 0 with `_mm_storeu_si128`, so each of its stores inherits the misalignment of dst. I want the two simpler copies to follow the approach that the AVX2 one already takes.

For SSE2 the cost follows from arithmetic. The record is 15632 bytes with an alignment of 8, so a destination at 8 modulo 16 is legitimate. Every store then also lands at 8 modulo 16, and one in four starts at 56 modulo 64 and runs into the next cache line. The comment above the string move says that a 32-byte store crossing a line costs about twice one that does not. A 16-byte store that crosses probably pays a similar penalty, particularly on the older processors where this fallback is chosen.

For the string move the present comment claims that any alignment of either side runs at full speed. I think that is too strong. As far as I know the method is picked from the CPUID flag for enhanced string moves, and that flag promises a fast `rep movsb`, not one that is indifferent to where the destination starts. On processors that have only that flag, a destination off a cache-line boundary is probably slower. A heap buffer is only 16-byte aligned, so it often starts in the middle of a line. The comment has to change together with the code, because it is the stated reason for not aligning.

The remedy is the same in both places: copy a head of one block with unaligned stores, then continue from the first block boundary past dst. That offset is the block size minus the low bits of the address, which lies between 1 and the block size, so the head always reaches it. CopyAvx2 spells this out with the constants 32 and 31. I would put the expression into a small template, FirstAligned, and use it with 16, 32 and 64, so the AVX2 loop keeps its starting offset and the reasoning is written once.

The string move needs a 64-byte head, which I build from four 16-byte loads and stores. SSE2 is part of every x86-64 processor, so this asks for no new feature check. The head loop belongs inside CopyStringMove, because that function already carries the attribute that keeps the thread sanitizer out, and a separate helper touching the record would need the same attribute. FirstAligned only does arithmetic on the pointer value and reads no record bytes, so it can go without.

I considered calling the C library's memcpy instead, since it probably does similar alignment work. That would put the record accesses into a function which the sanitizer may intercept, and the current attributes exist to avoid that. I also considered skipping the head when dst is already aligned. That saves four small stores at the price of a branch and a second path to check, so the unconditional head is simpler. Aligning the source instead would leave the straddling stores in place, and in general both sides cannot be aligned at once.

Take a destination at 16 modulo 64. Today the string move starts right there and moves 15632 bytes. With the new code the head covers offsets 0 to 63, FirstAligned gives 48, and `rep movsb` moves the remaining 15584 bytes from a cache-line boundary. Offsets 48 to 63 are written twice. For a destination already on a boundary the offset is 64, the string move takes 15568 bytes, and nothing is written twice.

Now take SSE2 with a destination at 8 modulo 16. Today it makes 977 unaligned stores. In the new version the head covers offsets 0 to 15, the aligned loop starts at 8 and its last block starts at 15608, ending at 15624. The tail then stores the final 16 bytes from offset 15616, which covers the 8 bytes the loop leaves over. With an aligned destination the loop starts at 16 and reaches the end by itself, and the tail merely repeats its last block.

The compile-time check changes meaning as well. The old SSE2 loop depended on kBytes being a multiple of 16, because otherwise its last store would run past the end. With a separate tail that condition has no purpose. What remains necessary is that the record holds at least one cache line, so that the 64-byte head fits and the count left for the string move cannot go below zero.

Ordering against the sequence counter deserves a check, since the string move is now preceded by ordinary loads and stores. Those are ordered on x86 in the same way as the vector copies' accesses, and the "memory" clobber on the asm keeps the compiler from moving the head across the string instruction. Reading some source bytes twice during a concurrent write can yield two different values, but such a read is torn anyway and the slot's counter is there to reject it.

Callers should notice nothing in the results: the slot copies with the best method, and the engine test already runs the supported methods at offsets on both sides. What that test should pin down is every destination offset from 0 to 63, with several source offsets, comparing all the copied bytes and guard bytes just before and after the destination. Offsets 0, 1 and 63 matter most, because they give the longest head advance, the next longest and the shortest. I would also add `<cstdint>` directly, since `std::uintptr_t` is now used by a shared helper.

@@ -4,6 +4,7 @@
 #include <immintrin.h>
 
 #include <cstddef>
+#include <cstdint>
 
 #include "capture/engine/runtime_snapshot.h"
 
@@ -12,19 +13,39 @@
 namespace {
 
 constexpr std::size_t kBytes = kRuntimeSnapshotSize;
-static_assert(kBytes % 16 == 0 && kBytes >= 64);
+constexpr std::size_t kLine = 64;  // a cache line: where the string move starts
+static_assert(kBytes >= kLine, "the head of every method must fit in the record");
+
+// The offset from `dst` of the first kBlock boundary past it: 1 to kBlock, so that a head of
+// kBlock bytes stored at `dst` always reaches the boundary. Computes on the address only.
+template <std::size_t kBlock>
+std::size_t FirstAligned(const unsigned char* dst) noexcept {
+  static_assert(kBlock != 0 && (kBlock & (kBlock - 1)) == 0, "a power of two");
+  return kBlock - (reinterpret_cast<std::uintptr_t>(dst) & (kBlock - 1));
+}
 
 // The string move, as the C library's memcpy does it for records of this size on processors
-// with fast string moves: the processor picks its own width and handles any alignment of
-// either side at full speed (a 32-byte vector store that crosses a cache line costs about
-// twice one that does not, and half of them cross when the destination is only 16-byte
-// aligned, as heap buffers are). Ordering against the counter: the stores of a string move
+// with fast string moves: the processor picks its own width and takes the source as it lies.
+// A fast string move is not promised to be equally fast at every destination, though, and heap
+// buffers are only 16-byte aligned. So the first kLine bytes go with unaligned 16-byte stores,
+// and the string move starts at the first cache line boundary past `dst`; what lies between
+// that boundary and the end of the head is written twice. The head is made of ordinary loads
+// and stores, ordered as in the other methods.
+// Ordering against the counter: the stores of a string move
 // are not reordered with other stores, and its loads are ordinary write-back loads, not
 // reordered with earlier loads (the reader's first counter load) and completed before the
 // later counter load as for any other load.
 [[gnu::noinline, gnu::no_sanitize("thread")]] void CopyStringMove(
     unsigned char* dst, const unsigned char* src) noexcept {
-  std::size_t n = kBytes;
+#pragma GCC unroll 4
+  for (std::size_t i = 0; i < kLine; i += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), v);
+  }
+  const std::size_t start = FirstAligned<kLine>(dst);
+  dst += start;
+  src += start;
+  std::size_t n = kBytes - start;
   asm volatile("rep movsb" : "+D"(dst), "+S"(src), "+c"(n) : : "memory");
 }
 
@@ -35,7 +56,7 @@
     unsigned char* dst, const unsigned char* src) noexcept {
   const __m256i head = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), head);
-  std::size_t i = 32 - (reinterpret_cast<std::uintptr_t>(dst) & 31);
+  std::size_t i = FirstAligned<32>(dst);
 #pragma GCC unroll 4
   for (; i + 32 <= kBytes; i += 32) {
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
@@ -46,13 +67,20 @@
   _mm256_zeroupper();
 }
 
+// The same in 16-byte blocks: an unaligned head and tail, and between them stores aligned to
+// the destination, none of which crosses a cache line.
 [[gnu::noinline, gnu::no_sanitize("thread")]] void CopySse2(
     unsigned char* dst, const unsigned char* src) noexcept {
+  const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), head);
+  std::size_t i = FirstAligned<16>(dst);
 #pragma GCC unroll 4
-  for (std::size_t i = 0; i < kBytes; i += 16) {
+  for (; i + 16 <= kBytes; i += 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), v);
+    _mm_store_si128(reinterpret_cast<__m128i*>(dst + i), v);
   }
+  const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + kBytes - 16));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + kBytes - 16), tail);
 }
 
 bool HasFastStringMove() noexcept {
